The tests of the command line cover the settings file, verbose and Qt's own options, but nothing checks the two options for the board, `--board-size` and `--board-screen`. A size could be dropped, misread or accepted out of range and the tests would still pass. I want them covered: accepted sizes and screen numbers in both spellings, missing, empty and malformed values refused, misspelt names and leftover arguments reported by the right message, and a command line without these options asking nothing of the board. The real program should also be checked with them, and its help should mention both.

The options that `cmdline::parse` fills in have a `board` member beside `settingsFile` and `verbose`. It is a `boardview::Wish`, which holds an optional size and a screen number, and it comes from `--board-size PERCENT|fit` and `--board-screen N`. The `parse` slot ends by comparing `settingsFile` and `verbose`, and it never looks at `board`. The comment above the class says that the table checks the resulting options, which is more than it does.

The consequence is easy to see with an example. If the parser accepted `--board-size 150` and then forgot to store the 150, the action would still be `Run`, the settings file would still be empty and verbose would still be false. The final comparisons in `parse` would be satisfied, because they do not ask about the size. The same holds for a screen number that ends up in the wrong member.

The first question is where the accepted values belong. One possibility is to give the existing `parse` table two more columns. Every existing row would then need two more values that say "nothing asked", which makes a wide table wider for the sake of a few rows. I prefer a table of its own, with the slots `board_data` and `board`, whose columns are just the arguments, the expected size and the expected screen.

The old table still gets something out of this. Its rows ask nothing of the board, so after the comparison of `verbose` I can demand that `o.board.size` has no value and that `o.board.screen` is 0. For `--settings=/x/y.in4`, the present lines check the file name and the verbose flag. With the new lines the same row also fails if the parser invents a size or a screen. Error rows return before that point, so refused board options can live in the same table without conflict.

For the expected size I use a string column: `"150"` for a percentage, `"fit"` for the largest size that fits, and an empty string for no size at all. One column then covers all three outcomes, and a mismatch prints as something readable. The slot builds the text it got from the `fit` and `percent` members. `boardview::sizeText` probably gives the same text, but then a fault in that function could disturb a test that is about the parser. Reading the two members directly keeps the check about what `parse` returned.

When `fit` is set, I deliberately do not compare `percent`. The member has a default of 100, but it carries no meaning for a size that is to fit the screen. A test that pinned it would forbid a harmless change in how that size is built.

The accepted rows follow what is documented for these options. A size can be written as `150`, as `150%` or as `fit`, and the command line takes any whole percentage in its range, not just the ones in the menus. That is why I include 137, which no menu offers, as well as the smallest and largest percentages. Both spellings, with a separate value and with an equals sign, get a row for each option, and two rows combine the options, one of them mixed with `-v` and `-s`.

The limits are `boardview::kMinPercent` and `boardview::kMaxPercent`, at present 50 and 600. I build the boundary arguments from these constants instead of typing the numbers. The accepted rows then use exactly 50 and 600, and the refused ones 49 and 601. If the range is moved later, the rows move with it and still sit on both sides of each limit. Since the test now uses these names itself, it should include the header that declares them instead of relying on the command line header to bring it in.

The refused rows sit next to the ones for `--settings` without a file and with an empty name, because they make the same point. A missing value and an empty value after the equals sign are errors for both board options. For the size I add the two values just outside the range, `150.5`, which is not a whole percentage, and `big`, which is no size. For the screen I add `left`, which is no number. I leave `--board-screen 0` out: screens are counted from 1, so it is probably refused, but the member also uses 0 for "none", and that answer still has to be checked before a test fixes it.

I do not pin the wording of the message for a bad board value, because nothing that I rely on states it. The messages for unknown options and stray arguments are another matter, since the `errors` table already spells out their form. So I add `--board`, which must give `unknown option '--board'`, and `--board-sizes=150`, which must be quoted with its value, just as `--verbose=yes` is. These catch a parser that starts to match names by prefix.

Two more rows in that table pin how many arguments each option takes. For `--board-size 150 200` the message must be `unexpected argument '200'`. If the option failed to consume its value, the message would name 150 instead. The matching row for the screen uses 2 and 3 in the same way, so the message shows at once which argument was left over.

The child process needs a little of this too, because it is the only place where exit codes and streams are checked. One new row puts valid board options before `--version` and expects the version line, status 0 and a silent stderr. Two others pass `big` as the size and `left` as the screen, and expect status 2 with nothing on stdout. For stderr they expect the text to begin with `dor4: `. The existing check uses `startsWith` for a non-empty expectation, so this short prefix is enough and leaves the wording of the refusal open.

The help check at the end of `executable` looks for `--settings FILE` and nothing more. An option that the help omits is hard for a user to discover, so I turn this into a loop over three texts and add the names of the two board options. I search for the bare names, because the way the help writes their values is something I can only infer. `QVERIFY2` gets the option as its message, so a failure says which one the help lacks. The check for `--settings FILE` keeps its exact text.

Inside the `board` slot, the action is checked first and with `QVERIFY2`, passing `o.error` as the message. If a row that should run is refused, the report then shows the parser's own reason, which is more useful than two differing numbers. The size and the screen are compared after that, so neither is judged on a refused line. Finally, the comment above the class names the tables that call `cmdline::parse` directly, so it has to name the new one as well and say what it is for.

@@ -5,14 +5,16 @@
 #include <QTest>
 
 #include "app/cmdline.h"
+#include "board/boardview.h"
 
 using cmdline::Action;
 
-// Checks the command line at two levels. The parse and errors tables call cmdline::parse directly
-// in this process, the first for the resulting action and options, the second for the exact error
-// text. The executable table starts the built program as a child process and compares its exit
-// code and both output streams. Each _data slot fills the rows that Qt Test feeds, one at a time,
-// to the slot of the same name, so rows share no state.
+// Checks the command line at two levels. The parse, board and errors tables call cmdline::parse
+// directly in this process: parse for the resulting action and options, board for the size and
+// the screen asked for the board, errors for the exact error text. The executable table starts
+// the built program as a child process and compares its exit code and both output streams. Each
+// _data slot fills the rows that Qt Test feeds, one at a time, to the slot of the same name, so
+// rows share no state.
 class TstCmdline : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,18 @@
         QTest::newRow("--settings= empty") << QStringList{"--settings="} << error << "" << false;
         // An empty argument is present but still counts as no file name, just like "--settings=".
         QTest::newRow("--settings with an empty name") << QStringList{"--settings", ""} << error << "" << false;
+        // The limits of the size come from the header, so a change of the range needs no edit here.
+        QTest::newRow("--board-size without a value") << QStringList{"--board-size"} << error << "" << false;
+        QTest::newRow("--board-size= empty") << QStringList{"--board-size="} << error << "" << false;
+        QTest::newRow("--board-size under the range")
+            << QStringList{"--board-size", QString::number(boardview::kMinPercent - 1)} << error << "" << false;
+        QTest::newRow("--board-size over the range")
+            << QStringList{"--board-size", QString::number(boardview::kMaxPercent + 1)} << error << "" << false;
+        QTest::newRow("--board-size not whole") << QStringList{"--board-size", "150.5"} << error << "" << false;
+        QTest::newRow("--board-size with a word") << QStringList{"--board-size=big"} << error << "" << false;
+        QTest::newRow("--board-screen without a number") << QStringList{"--board-screen"} << error << "" << false;
+        QTest::newRow("--board-screen= empty") << QStringList{"--board-screen="} << error << "" << false;
+        QTest::newRow("--board-screen with a word") << QStringList{"--board-screen", "left"} << error << "" << false;
         QTest::newRow("unknown long option") << QStringList{"--fullscreen"} << error << "" << false;
         QTest::newRow("unknown short option") << QStringList{"-x"} << error << "" << false;
         QTest::newRow("unknown option after a good one") << QStringList{"-v", "--nope"} << error << "" << true;
@@ -68,6 +82,45 @@
         }
         QCOMPARE(o.settingsFile, settings);
         QCOMPARE(o.verbose, verbose);
+        // The rows that get here ask nothing of the board, so its wish has to stay empty.
+        QVERIFY(!o.board.size.has_value());
+        QCOMPARE(o.board.screen, 0);
+    }
+
+    // What is asked of the board at start: its size, and the screen it is to fill.
+    void board_data() {
+        QTest::addColumn<QStringList>("args");
+        // A percentage or "fit"; empty when no size is asked for.
+        QTest::addColumn<QString>("size");
+        // Counted from 1; 0 when no screen is asked for.
+        QTest::addColumn<int>("screen");
+        const QString smallest = QString::number(boardview::kMinPercent);
+        const QString largest = QString::number(boardview::kMaxPercent);
+        QTest::newRow("--board-size PERCENT") << QStringList{"--board-size", "150"} << "150" << 0;
+        QTest::newRow("--board-size=PERCENT") << QStringList{"--board-size=200"} << "200" << 0;
+        QTest::newRow("a size with its percent sign") << QStringList{"--board-size", "150%"} << "150" << 0;
+        QTest::newRow("a size no menu offers") << QStringList{"--board-size", "137"} << "137" << 0;
+        QTest::newRow("the smallest size") << QStringList{"--board-size", smallest} << smallest << 0;
+        QTest::newRow("the largest size") << QStringList{"--board-size", largest} << largest << 0;
+        QTest::newRow("--board-size fit") << QStringList{"--board-size", "fit"} << "fit" << 0;
+        QTest::newRow("--board-screen N") << QStringList{"--board-screen", "2"} << "" << 2;
+        QTest::newRow("--board-screen=N") << QStringList{"--board-screen=1"} << "" << 1;
+        QTest::newRow("size and screen") << QStringList{"--board-size=fit", "--board-screen", "2"} << "fit" << 2;
+        QTest::newRow("size and screen among other options")
+            << QStringList{"-v", "--board-screen=2", "-s", "f.in4", "--board-size", "300"} << "300" << 2;
+    }
+    void board() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, size);
+        QFETCH(int, screen);
+        const cmdline::Options o = cmdline::parse(args);
+        QVERIFY2(o.action == Action::Run, qPrintable(o.error));
+        // The percentage means nothing beside "fit", so it is not looked at then.
+        QString gotSize;
+        if (o.board.size)
+            gotSize = o.board.size->fit ? QStringLiteral("fit") : QString::number(o.board.size->percent);
+        QCOMPARE(gotSize, size);
+        QCOMPARE(o.board.screen, screen);
     }
 
     // What a wrong command line is told, word for word.
@@ -92,6 +145,13 @@
             << QStringList{"--settings="} << "option '--settings' needs a file name";
         QTest::newRow("Qt's option missing its value") << QStringList{"-style"} << "option '-style' needs a value";
         QTest::newRow("our flag given a value") << QStringList{"--verbose=yes"} << "unknown option '--verbose=yes'";
+        // Names are matched whole: neither a shortened nor a lengthened one will do.
+        QTest::newRow("a board option cut short") << QStringList{"--board"} << "unknown option '--board'";
+        QTest::newRow("a board option run on")
+            << QStringList{"--board-sizes=150"} << "unknown option '--board-sizes=150'";
+        // Each board option takes one value, so the second is the argument refused.
+        QTest::newRow("two sizes") << QStringList{"--board-size", "150", "200"} << "unexpected argument '200'";
+        QTest::newRow("two screens") << QStringList{"--board-screen", "2", "3"} << "unexpected argument '3'";
     }
     void errors() {
         QFETCH(QStringList, args);
@@ -116,6 +176,12 @@
         QTest::newRow("unknown option: usage on stderr, status 2")
             << QStringList{"--bogus"} << 2 << ""
             << "dor4: unknown option '--bogus'\nUsage: dor4 [OPTION]...\n";
+        QTest::newRow("board options before --version")
+            << QStringList{"--board-size", "150", "--board-screen=2", "--version"} << 0
+            << QStringLiteral("dor4 %1\n").arg(DOR4_VERSION) << "";
+        // Only the start of the message is expected here; its wording is left open.
+        QTest::newRow("bad board size: status 2") << QStringList{"--board-size", "big"} << 2 << "" << "dor4: ";
+        QTest::newRow("bad board screen: status 2") << QStringList{"--board-screen", "left"} << 2 << "" << "dor4: ";
         QTest::newRow("stray argument: status 2") << QStringList{"1"} << 2 << ""
                                                   << "dor4: unexpected argument '1'\nUsage: dor4 [OPTION]...\n";
     }
@@ -145,7 +211,10 @@
         // An empty expectation demands an empty stream, so a single warning on stderr fails the
         // --help and --version rows.
         QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.startsWith(err), qPrintable(gotOut + "|" + gotErr));
-        if (args == QStringList{"--help"}) QVERIFY(gotOut.contains(QStringLiteral("--settings FILE")));
+        if (args == QStringList{"--help"}) {
+            for (const char* option : {"--settings FILE", "--board-size", "--board-screen"})
+                QVERIFY2(gotOut.contains(QString::fromLatin1(option)), option);
+        }
     }
 };
 
